The hover test's file list case has nothing that tells the tooltip of "b c.wav" from the tooltip of "a.wav", so a tooltip for the wrong row could pass. Make the test fail when the row above's info is shown, in both lists.

The test hovers row 1 and compares the tooltip with `soundFileInfoText` of that row's file. In the playlist case row 1 is `far.wav`, which gets its own 96000 Hz tone, so its text stands apart. In the file list case row 1 is "b c.wav", and nothing here gives it a tone that differs from that of "a.wav". `soundFileInfoText` reports header facts and the size, not the file name, and the fixture probably writes the same tone for both files. The two texts are then equal, and the existing comment's claim that a wrong row would fail holds only for the playlist.

The `contains` check does not help, because "8" is a weak marker. It matches a text with 8000 or 48000 in it, and also any size or length with an 8 in it. If the list asked for row 0 by mistake, the tooltip would most likely still equal `expected`, and the test would pass.

I rewrite "b c.wav" at 88200 Hz and look for "88" in its text. With that, `expected` describes an 88200 Hz file, while a row 0 tooltip describes "a.wav" at the fixture's rate, so the comparison fails as it should. The playlist case keeps 96000 and "96". I also compare `expected` directly with the text for "a.wav", which is row 0 in both lists. That states the precondition outright, so a later change of the fixture's tone cannot quietly make the rows alike again. Putting the file name into the tooltip would also separate the rows, but that changes the program for the sake of a test.

Rewriting the file after it is listed keeps its name, so the row count of 2 and the row order should hold. `FolderWatch` reports entries created, removed or renamed, and overwriting an existing file is probably none of these. The comment above the tones has to cover both files now.

@@ -102,16 +102,20 @@
         // A playlist entry in another folder than the browser's.
         QTemporaryDir elsewhere;
         const QString entry = elsewhere.filePath(QStringLiteral("far.wav"));
-        // This entry's tone differs from the fixture's files. The check for "96" against "8" below
-        // therefore ties the expected text to the right file, and a tooltip for the wrong row
-        // would fail it.
+        // The tooltip text does not name its file, so the file in row 1 of each list gets a sample
+        // rate of its own. The check for "96" or "88" below ties the expected text to the right
+        // file, and a tooltip for row 0 would fail the comparison with it.
+        QVERIFY(writeTone(f.filePath(QStringLiteral("b c.wav")), {88200, 2, 0, 0.1, 440.0}));
         QVERIFY(writeTone(entry, {96000, 2, 0, 0.1, 440.0}));
         f.addPlaylistEntries({f.filePath(QStringLiteral("a.wav")), entry});
         ListBox* list = playlist ? f.window->lbPlaylist() : f.window->lbWavs();
         QCOMPARE(list->count(), 2);
         const QString expected =
             soundFileInfoText(playlist ? entry : f.filePath(QStringLiteral("b c.wav")));
-        QVERIFY(expected.contains(playlist ? QStringLiteral("96") : QStringLiteral("8")));
+        QVERIFY(expected.contains(playlist ? QStringLiteral("96") : QStringLiteral("88")));
+        // Row 0 is "a.wav" in both lists: with the same text for it, a tooltip for the wrong row
+        // would go unnoticed.
+        QVERIFY(expected != soundFileInfoText(f.filePath(QStringLiteral("a.wav"))));
 
         // Row 1 is "b c.wav" in the file list and the far-away entry in the playlist.
         QTest::mouseMove(list->viewport(), rowCentre(list, 1));
